The test relay can keep a peer's registration or session after that peer's connection has ended. A request task may still be running when the connection closes, and it can then put the peer back into a registry that has already been cleaned. A later viewer is paired with a dead host, and a handle stored during `stop()` outlives the runtime. A connection that has ended must gain no new registration or session, a viewer asking for such a host should get `HostNotFound`, and the registry must stay empty after `stop()`.

The registry in `Shared` holds connection handles in two maps, `hosts` and `sessions`. Each request is handled in a task of its own, separate from `serve_peer`, which removes a peer's entries when its connection ends. That removal happens once per peer. Nothing in the `Register` branch or in `pair_with_host` asks whether the connection is still open before it stores a handle, so the result depends on which task takes the mutex first.

Take a host that sends `Register` with `host_id` 7 and closes its connection straight away. The request task has read the message but has not reached the lock yet. `serve_peer` sees the end of the connection, finds nothing under that peer to erase, and finishes. The request task then runs `shared->hosts[reg->host_id] = peer`, and entry 7 refers to a dead connection with no task left to remove it. From then on the lookup in `pair_with_host` succeeds for 7, and a viewer is paired with a host that is gone. With the check in place the same order of events stores nothing, and a viewer asking for 7 gets `HostNotFound`.

Sessions have the same weakness on the viewer's side. If the viewer with peer id 2 leaves while its request is being handled, the present code can still record a session after the cleanup for peer 2 has run. That session keeps a handle of the viewer and of the host until the host leaves or the relay stops. A host can also be closed but still in `hosts`, because its cleanup has not taken the mutex yet. In that case the session would be removed soon after, but the viewer is told to go ahead with a host that cannot answer.

`stop()` has a related gap. It clears both maps because the handles must go before the runtime that drives them, but the workers run until `server_.reset()`. A request task that gets the mutex just after the clear can store a handle in `shared_`, which lives on so that the counters stay readable. That handle is then released after its runtime, which the endpoint's rules forbid.

`Connection::close_reason()` already gives the answer I need, since it is empty while the connection is open. If I read it under the registry mutex and store the entry before releasing that mutex, both orders are safe. Either the connection has ended and nothing is stored, or it is still open, and the cleanup that follows its end has to wait for the mutex and then finds the entry. A check made before taking the lock would leave the same window open. A separate set of live peer ids would also work, but it would duplicate state that the connection already keeps. Making `serve_peer` wait for all its request tasks would need handles for each of them, which is more machinery than the problem calls for.

For `stop()` I prefer an explicit flag set in the same locked block that clears the maps. Closing the endpoint probably makes every connection report a close reason by then, but the wait for the close packets is bounded, and I do not want the lifetime of handles to rest on that timing. One predicate in `Shared` can cover both conditions, so the two places that add entries follow the same rule.

A refused `Register` gets no answer and does not raise `registrations`, which counts only requests answered with `Registered`. There is no open connection to answer on. For a departed viewer I return the existing `HostNotFound` rather than introduce another kind of result, because the message cannot reach it anyway. Open connections pass the check, so a host that registers again on a new connection after `drop_hosts()` is still accepted.

The exact interleaving is hard to force from outside. A useful test would repeat a register followed by an immediate close, wait with `wait_for_closed_connections`, and then expect a viewer's request for that host to fail as offline. I would also check that reading `close_reason()` under the registry mutex cannot deadlock. It probably cannot, since handles are already stored and released under that mutex.

@@ -56,6 +56,16 @@
   std::uint64_t datagrams_forwarded = 0;
   // Only grows, so its size counts the connections that have ended since the start.
   std::vector<CloseReason> closed;
+  // Set by stop() as it empties the registry; tasks that still run must not fill it again.
+  bool stopped = false;
+
+  // Whether `hosts` and `sessions` may take a handle of `peer`. serve_peer removes the entries of
+  // a peer only once, after its connection has ended, so an entry added later would stay for good.
+  // The caller must hold the mutex, and keep it until the entry is in place: a connection that
+  // ends in between is then cleaned up after the entry was made.
+  bool may_enter(const Peer& peer) const {
+    return !stopped && !peer.connection.close_reason().has_value();
+  }
 
   // Takes the mutex itself, so a caller must not already hold it.
   bool token_accepted(const std::string& token) const {
@@ -95,8 +105,14 @@
     // The lock covers the lookup and the new entry but ends before the first co_await. The handle
     // is copied out because the host may leave the registry meanwhile.
     std::lock_guard lock(shared->mutex);
+    // The session entry below holds a handle of both peers, so both must still be connected. A
+    // viewer that has left cannot receive the answer, so it needs no message of its own.
+    if (!shared->may_enter(viewer)) co_return RelayMessage{RelayMessage::HostNotFound{}};
     auto found = shared->hosts.find(request.host_id);
-    if (found == shared->hosts.end()) co_return RelayMessage{RelayMessage::HostNotFound{}};
+    // A host whose connection has ended may still be listed until serve_peer gets the mutex; for
+    // the viewer it is already gone.
+    if (found == shared->hosts.end() || !shared->may_enter(found->second))
+      co_return RelayMessage{RelayMessage::HostNotFound{}};
     host = found->second;
     session_id = shared->next_session++;
     // Recorded before either side learns the id, so a datagram sent right after the announcement
@@ -134,6 +150,9 @@
       answer = RelayMessage{RelayMessage::Rejected{options.rejection_reason}};
     } else {
       std::lock_guard lock(shared->mutex);
+      // The host may have left since it sent the request. It is then neither registered nor
+      // counted, and there is no open connection to answer on.
+      if (!shared->may_enter(peer)) co_return;
       // A second Register for the same host_id replaces the first, and later viewers are paired
       // with the newer connection. The entry is in place before the answer goes out, so a host
       // that has read Registered can be found.
@@ -292,8 +311,11 @@
   // Runs while the runtime is still alive, since the close packets need it to leave.
   server_->runtime->block_on(shut_down(server_->endpoint));
   {
-    // The registry's handles must go before the runtime that drives them.
+    // The registry's handles must go before the runtime that drives them. Request tasks run on
+    // until the workers are joined below, so the flag keeps them from storing new handles in the
+    // shared state, which outlives the runtime.
     std::lock_guard lock(shared_->mutex);
+    shared_->stopped = true;
     shared_->hosts.clear();
     shared_->sessions.clear();
   }
